The tests for buffs and the cat countdown mostly use comfortable values and leave the limits open. Please cover these cases:

- buff text at minute and hour changes, and at the last second
- double gold while the app is closed
- auto-merge time running out
- refused grants while buffs are running
- countdown ages below ten seconds, and a countdown that never ran
- catch-up after short absences, with the clock set back, on a nearly full board, and on launch before the guide is done
- catch-up once the video flag has lapsed
- the countdown level's last step

These limits decide what a player gains or loses. No existing check may be weakened.

I start with the fixture, because two of the gaps come from it. PrepareCatchUp always calls SetBoard with 25 zeros, so a test that uses it begins with a completely empty board. With that much room, nothing can show what happens when more cats are due than there are free nests. I want the board to be a parameter whose default stays at 25 empty nests, so calls such as PrepareCatchUp(0) keep their present meaning.

The second fixture matter is relaunching. The auto-merge test and the launch test both spell out the same three steps: SaveAllAndFlush, then Restart, then CheckInit on the player. I need that sequence several more times, and forgetting the save would quietly test a stale record. One helper that takes the seconds away keeps the order in one place. It leaves SetDirty to the caller, because a test that writes the record directly has to mark it, while a test that goes through the presenter should rely on the presenter to do so.

For buff text, the interesting values lie where the format changes. 59 seconds should read "00:59" and 60 should read "01:00", while 3599 should read "59:59" and 3600 should read "01:00:00". A comparison that is off by one would go wrong at exactly one of these. I also take 360000 seconds, which is one hundred hours and should read "100:00:00", because the framework's FormatSeconds declares that hours may grow beyond two digits.

I set the end time relative to SPlayer::curTime() instead of granting each duration. Repeated double gold grants extend the running time, so separate grants would add up and hide the value under test. One grant creates the entry, and then only endTimeStamp moves. The same approach pins the very end: one second left still counts as running, and zero does not. That agrees with CatPresenter, which declares gold doubled while "X2" has a second or more left.

The auto-merge test already shows that time away does not use up that buff: it restarts 1000 seconds later and still expects 177. Double gold is declared to run on the wall clock, so it needs the opposite check. I grant 7200 seconds, relaunch after 1000, and expect the stored end to be unchanged and at most 6200 seconds to be left. The exact remainder is the stored end minus the current game clock, so I compare against that as well. After a further 7200 seconds away, the buff must be over.

The game clock matters here. EconomyTestWorld runs 1.1 seconds after CheckInit because the clock has its time only after the first second. A relaunch does not repeat that step, so the double gold test has to run the same 1.1 seconds before it reads a remaining time. Without it the clock would probably still be at its reset value, and the difference would mean nothing.

Auto-merge time should also be followed down to its end. With a two-second grant and four seconds on the board, two seconds pass after it has run out. HasBuffDuration and IsAutoMergeBuffValid must both be false, and the text must be "00:00". A new grant of 60 must then give exactly 60, so the idle seconds after the end may not count against it. In the relaunch test I also let three seconds pass after the launch, because the new presenter has not entered the main scene and 177 must hold.

Refused grants are now checked on an empty buffDict: after the bad grants it must still be empty. That says nothing about a buff that is already running. A negative value added to double gold, or a zero that replaces auto-merge time, would take away time the player has earned. So I grant 100 and 180 seconds first, send both kinds zero and minus five, and expect 100 and 180 to remain.

In CountdownRunTime, the lines around the clock-set-back case expect 10.0f at ten seconds and 0.0f at eleven. A function that returned ten for everything up to the limit would satisfy both. Ages of 0, 1 and 9 seconds should give 0, 1 and 9, which proves that the result is the actual age. I also add a timestamp of 0, the countdown that never ran, and one only a second in the future, the smallest step into the branch that now has only a 30-second example.

For catch-up, the launch test expects nine cats after 95 seconds. Smaller absences test the rounding better: 9 seconds must give none, 19 must give one, and 35 must give three. A calculation that rounds to the nearest number would turn 19 into two and 35 into four. I pass minus 30 as well, so that a clock set back yields no cats. I leave out an absence of exactly ten seconds, since I would have to check the calculation before fixing that value in a test.

The limited board is the case I care about most. I fill nests 0 to 19 with level 5 cats and then turn nest 0 into a box, which leaves five empty nests. After 95 seconds nine cats are due, but only five fit, so the count must be 19 plus 5, which is 24. With the present PrepareCatchUp the same 95 seconds meet 25 empty nests, so all nine fit and the limit never acts. I also check that the box is still a box and that the old cats are still level 5, because a total alone could hide a replaced cat. A second absence on the full board must then change nothing.

On launch, the existing test covers only a player whose guide is done, because PrepareCatchUp sets guideId to 1005. I add the same 95-second launch with guideId at 1004, where step 1004 is still in progress, and expect an empty board. A launch reaches catch-up by another path than a direct call, so it deserves its own guard. The record still has to be marked dirty before the save, as the current launch test does.

The video flag test runs frames until the flag clears, but a cleared flag matters only if the next return to the foreground delivers cats again. I click, run 5.5 seconds, then prepare a 95-second absence and return to the foreground, expecting nine cats. Preparing the absence after the frames keeps it at exactly 95 seconds, whatever the frame step is.

For the countdown level, the present test jumps straight from level 2 to a written 30, so the last permitted step is not exercised. If the cap refused one level too early, that test would still pass. I set 29, call AddCdCatId and expect 30, and the refused call then starts from a level that was really reached. I also clear isDirty before the first increase and expect it to be set afterwards. This gives the later check for an unmarked record its counterpart: a real increase is marked for saving, and a refused one is not.

@@ -30,9 +30,18 @@
             count += n.type == "cat" ? 1 : 0;
         return count;
     }
-    // All 25 nests unlocked and empty, the guide done, the countdown last ticking `ago` s back.
-    static void PrepareCatchUp(int64_t ago) {
-        SetBoard(std::vector<int>(25, 0));
+    // Saves the dirty records, closes the app and starts it again `secondsAway` later. As in SetUp,
+    // SPlayer::curTime() has its time only after the first second that follows.
+    void SaveAndRelaunch(int64_t secondsAway) {
+        Master::SDataManager::SaveAllAndFlush();
+        Restart(secondsAway);
+        Player::instance().CheckInit();
+    }
+    // All 25 nests unlocked and holding `levels` (0 = empty), the guide done, the countdown last
+    // ticking `ago` s back.
+    static void PrepareCatchUp(int64_t ago,
+                               const std::vector<int>& levels = std::vector<int>(25, 0)) {
+        SetBoard(levels);
         // guideId is the step in progress, so 1005 means that step 1004 is finished.
         game().guideId(1005);
         data().cdCatData.lastRefreshTime = now() - ago;
@@ -63,6 +72,44 @@
     EXPECT_EQ(game().GetBuffLeftDuration("X2"), 60);
 }
 
+TEST_F(GamePresenterTest, BuffTextAtTheEdgesOfMinutesAndHours) {
+    const int64_t t = Master::SPlayer::curTime();
+    ASSERT_GT(t, 0);
+    game().RewardBuffDuration("X2", 100);
+    // Moves the end of the one grant, because further grants would add up.
+    const auto textWith = [t](int64_t left) {
+        data().buffDict["X2"].endTimeStamp = t + left;
+        return game().GetBuffLeftDurationStr("X2");
+    };
+    EXPECT_EQ(textWith(59), "00:59");
+    EXPECT_EQ(textWith(60), "01:00");
+    EXPECT_EQ(textWith(3599), "59:59");
+    EXPECT_EQ(textWith(3600), "01:00:00");
+    // A hundred hours: the hours are not cut to two digits.
+    EXPECT_EQ(textWith(360000), "100:00:00");
+    // The last second still counts, the end itself does not.
+    EXPECT_EQ(textWith(1), "00:01");
+    EXPECT_TRUE(game().HasBuffDuration("X2"));
+    EXPECT_EQ(textWith(0), "00:00");
+    EXPECT_FALSE(game().HasBuffDuration("X2"));
+}
+
+TEST_F(GamePresenterTest, DoubleGoldRunsOnWhileTheAppIsClosed) {
+    game().RewardBuffDuration(GamePresenter::BUFF_GOLD_X2, 7200);
+    const int64_t end = data().buffDict["X2"].endTimeStamp;
+    SaveAndRelaunch(1000);
+    RunSeconds(1.1);
+    EXPECT_EQ(data().buffDict["X2"].endTimeStamp, end);
+    EXPECT_EQ(game().GetBuffLeftDuration("X2"), end - Master::SPlayer::curTime());
+    // At least the 1000 seconds away are gone from the 7200.
+    EXPECT_LE(game().GetBuffLeftDuration("X2"), 6200);
+    EXPECT_TRUE(game().HasBuffDuration("X2"));
+
+    SaveAndRelaunch(7200);
+    RunSeconds(1.1);
+    EXPECT_FALSE(game().HasBuffDuration("X2"));
+}
+
 TEST_F(GamePresenterTest, AutoMergeTimeIsReplacedAndRunsOnlyOnTheBoard) {
     game().RewardBuffDuration(GamePresenter::BUFF_AUTO_MERGE, 100);
     game().RewardBuffDuration(GamePresenter::BUFF_AUTO_MERGE, 180);
@@ -78,10 +125,24 @@
     EXPECT_TRUE(game().IsAutoMergeBuffValid());
 
     // Wall-clock time away does not use it up.
-    Master::SDataManager::SaveAllAndFlush();
-    Restart(1000);
-    Player::instance().CheckInit();
+    SaveAndRelaunch(1000);
     EXPECT_EQ(game().GetBuffLeftDuration("auto_merge"), 177);
+    // The new launch has not entered the main scene, so the time stands still again.
+    RunSeconds(3);
+    EXPECT_EQ(game().GetBuffLeftDuration("auto_merge"), 177);
+}
+
+TEST_F(GamePresenterTest, AutoMergeTimeRunsOutOnTheBoard) {
+    game().isEnterMainScene = true;
+    game().RewardBuffDuration(GamePresenter::BUFF_AUTO_MERGE, 2);
+    EXPECT_TRUE(game().IsAutoMergeBuffValid());
+    RunSeconds(4);
+    EXPECT_FALSE(game().HasBuffDuration("auto_merge"));
+    EXPECT_FALSE(game().IsAutoMergeBuffValid());
+    EXPECT_EQ(game().GetBuffLeftDurationStr("auto_merge"), "00:00");
+    // The seconds that passed after the end do not count against the next grant.
+    game().RewardBuffDuration(GamePresenter::BUFF_AUTO_MERGE, 60);
+    EXPECT_EQ(game().GetBuffLeftDuration("auto_merge"), 60);
 }
 
 TEST_F(GamePresenterTest, BadBuffGrantsAreRefused) {
@@ -92,12 +153,33 @@
     EXPECT_EQ(game().GetBuffLeftDurationStr("other"), "00:00");
 }
 
+TEST_F(GamePresenterTest, BadBuffGrantsLeaveRunningBuffsAlone) {
+    game().RewardBuffDuration("X2", 100);
+    game().RewardBuffDuration("auto_merge", 180);
+    // Neither taken off the double gold time nor put in place of the auto-merge time.
+    for (const int bad : {0, -5}) {
+        game().RewardBuffDuration("X2", bad);
+        game().RewardBuffDuration("auto_merge", bad);
+        EXPECT_EQ(game().GetBuffLeftDuration("X2"), 100) << bad;
+        EXPECT_EQ(game().GetBuffLeftDuration("auto_merge"), 180) << bad;
+    }
+}
+
 TEST_F(GamePresenterTest, CountdownRunTime) {
     // Ten seconds is the longest run time reported. An older timestamp, or one in the future,
     // counts as no run time.
     data().cdCatData.lastRefreshTime = now() - 10;
     EXPECT_FLOAT_EQ(game().GetCdCatRunTime(), 10.0f);
     data().cdCatData.lastRefreshTime = now() - 11;
+    EXPECT_FLOAT_EQ(game().GetCdCatRunTime(), 0.0f);
+    // Below the limit the run time is the age of the timestamp itself.
+    for (const int age : {0, 1, 9}) {
+        data().cdCatData.lastRefreshTime = now() - age;
+        EXPECT_FLOAT_EQ(game().GetCdCatRunTime(), static_cast<float>(age));
+    }
+    data().cdCatData.lastRefreshTime = 0;  // never ran
+    EXPECT_FLOAT_EQ(game().GetCdCatRunTime(), 0.0f);
+    data().cdCatData.lastRefreshTime = now() + 1;  // the smallest step into the future
     EXPECT_FLOAT_EQ(game().GetCdCatRunTime(), 0.0f);
     data().cdCatData.lastRefreshTime = now() + 30;  // clock set back
     EXPECT_FLOAT_EQ(game().GetCdCatRunTime(), 0.0f);
@@ -123,17 +205,53 @@
     EXPECT_EQ(CatsOnBoard(), 0);
 }
 
+TEST_F(GamePresenterTest, CatchUpCountsOnlyWholeCountdowns) {
+    const auto catsAfter = [](int64_t ago) {
+        PrepareCatchUp(ago);
+        game().CheckOfflineCdCat();
+        return CatsOnBoard();
+    };
+    EXPECT_EQ(catsAfter(9), 0);
+    EXPECT_EQ(catsAfter(19), 1);
+    EXPECT_EQ(catsAfter(35), 3);
+    // Clock set back: the last tick lies in the future.
+    EXPECT_EQ(catsAfter(-30), 0);
+}
+
+TEST_F(GamePresenterTest, CatchUpStopsWhenTheBoardIsFull) {
+    // Nests 0 to 19 are taken, nest 0 by a box, so the nine cats due find only five empty nests.
+    std::vector<int> levels(25, 0);
+    for (size_t id = 0; id < 20; ++id) levels[id] = 5;
+    PrepareCatchUp(95, levels);
+    nest().GetNestSaveData(0).type = "box";
+    nest().GetNestSaveData(0).catId = -1;
+    // The second absence meets a full board and changes nothing.
+    for (int absence = 1; absence <= 2; ++absence) {
+        data().cdCatData.lastRefreshTime = now() - 95;
+        game().CheckOfflineCdCat();
+        EXPECT_EQ(CatsOnBoard(), 24) << absence;
+        EXPECT_EQ(nest().GetNestSaveData(0).type, "box") << absence;
+        for (int id = 1; id < 20; ++id) EXPECT_EQ(nest().GetNestSaveData(id).catId, 5) << id;
+    }
+}
+
 TEST_F(GamePresenterTest, CatchUpOnTheNextLaunch) {
     // An absence of 0 here means that the 95 seconds come from the restart alone.
     PrepareCatchUp(0);
     data().cdCatData.type = "cat";
     // The record was changed directly, so it is marked dirty for the save that follows.
     option().SetDirty();
-    Master::SDataManager::SaveAllAndFlush();
-    Restart(95);
-    Player::instance().CheckInit();
+    SaveAndRelaunch(95);
     EXPECT_EQ(CatsOnBoard(), 9);
     EXPECT_TRUE(data().cdCatData.type.has_value());
+}
+
+TEST_F(GamePresenterTest, CatchUpOnLaunchWaitsForTheGuide) {
+    PrepareCatchUp(0);
+    game().guideId(1004);  // step 1004 is still in progress
+    option().SetDirty();
+    SaveAndRelaunch(95);
+    EXPECT_EQ(CatsOnBoard(), 0);
 }
 
 TEST_F(GamePresenterTest, VideoFlagSkipsOneCatchUp) {
@@ -148,6 +266,15 @@
     EXPECT_EQ(CatsOnBoard(), 9);
 }
 
+TEST_F(GamePresenterTest, LapsedVideoFlagSkipsNoCatchUp) {
+    game().OnClickVideoBtn();
+    RunSeconds(5.5);
+    // Prepared after the frames, so that the absence is exactly 95 seconds.
+    PrepareCatchUp(95);
+    Player::instance().OnEnterForeground();
+    EXPECT_EQ(CatsOnBoard(), 9);
+}
+
 TEST_F(GamePresenterTest, VideoFlagClearsAfterFiveSecondsOfFrames) {
     game().OnClickVideoBtn();
     RunSeconds(4.5);
@@ -157,9 +284,14 @@
 }
 
 TEST_F(GamePresenterTest, CountdownLevelStopsAtThirty) {
+    option().isDirty = false;
     game().AddCdCatId();
     EXPECT_EQ(data().cdCatLv, 2);
-    data().cdCatLv = 30;
+    EXPECT_TRUE(option().isDirty);
+    // The step from 29 to 30 is the last one allowed.
+    data().cdCatLv = 29;
+    game().AddCdCatId();
+    EXPECT_EQ(data().cdCatLv, 30);
     // Clearing the flag first shows whether the call at the cap of 30 marks the record as changed;
     // it must not.
     option().isDirty = false;
